In the demo document tests, the expected cells of a window are worked out by hand in three places: twice in the megabyte-line test and once in the random-file test. The random-file test also carries the whole reference search in its innermost loop: where the search starts, the wrap to the top, and the line and column of the hit. The checks are hard to find among this arithmetic. Please let the reference model supply these expected windows and hits, so that the two tests read as comparisons. The columns, needles and failure messages should stay as they are, and no check may be lost or weakened.

The random-file test compares the document code with a reference model, but only part of that model stands apart from the test. `ref_file` and `ref_line` are functions, while the expected window and the expected search hit are computed inline. As a result, the search loop is mostly reference code, and only a few of its lines ask `doc_find` anything.

The window computation appears three times in slightly different forms. The random test takes a cell of `line.cells` when the column lies inside the line and a blank otherwise. The megabyte-line test has one loop that picks from `unit_cells` by `c % 16` or from the literal `"NEEDLE"`, and a second loop that uses only the `unit_cells` half. All three answer the same question: which cells does a line show from a given column on? That calls for one function, `ref_window`, which takes the cells of a whole line, a column and a count.

To use it in the megabyte-line test, I need the displayed first line as one string. The loop that repeats `unit` into `text` can append `unit_cells` to `line_cells` in the same pass, and `"NEEDLE"` follows at the end. This costs about 1.6 MB in a test that already holds more than 1 MB of text. I could get the same string from `ref_line`, but I prefer not to. `unit_cells` is written out by hand, so this test checks the document code without relying on the model's decoder, and that independence is worth keeping.

The values stay the same. The line is 1,600,006 columns wide, so the column `width - 20` is 1,599,986. The present loop takes 14 cells from `unit_cells`, starting at index 2, and then the six letters of `"NEEDLE"`. In `line_cells` the same 20 positions hold the end of the last repetition and then `NEEDLE`, so `ref_window` returns the same string.

In the second loop the largest byte offset is 16 * 65536, which is 1,048,576. It lies in unit 95,325 of 100,000, so a window of 12 cells stays well inside the repeated part. There the character at index `c` of `line_cells` is `unit_cells[c % 16]` by construction, which is what the loop spells out today.

For the random test, `ref_window` keeps the two bounds as they are, `c >= 0` and `c < width`. For a line with the cells `abc` and a window of 30 columns from column -2, both forms give two blanks, `abc` and 25 blanks. The function takes the width from the string it receives, which is also where the test's `width` comes from.

The search falls into three questions, and I want each to be readable by itself: at which byte does the search begin, which byte matches, and which line and column does that byte have? I therefore plan `ref_search_start` for the first and `ref_position` for the last, with a short `ref_find` that joins them and handles the wrap. One function with everything in it would remove the clutter from the test, but it would only move the long block elsewhere.

The start of the search can also be made simpler. The present condition asks for a byte whose column is at least `from_col + 1` and which is the first byte of its cell. The second half is redundant, because the columns in `col_of_byte` never decrease along a line. The first byte past `from_col` has a predecessor at or before `from_col`, if it has one at all, so the two columns always differ. What remains is the first element greater than a value in a sorted vector, which is `std::upper_bound`.

Take the line `a\tb`, whose bytes have the columns 0, 1 and 8. With `from_col` 3, the present loop stops at index 2, since 8 is at least 4 and the byte before has column 1. `std::upper_bound` for 3 also gives index 2. With an é followed by `t`, the columns are 0, 0 and 1. For `from_col` 0 both forms choose `t`, and for -1 both choose the first byte of the é, so neither starts at the second byte of the sequence.

When no byte lies past `from_col`, the present code leaves `offset` at the line's start plus the length of its content. `std::upper_bound` then returns the end of the vector. The vector has one entry for each byte, so the sum is the same offset. If that is also the end of the text, `find` returns `npos` for a non-empty needle and the search wraps, as it does now.

The line of the hit has the same shape. The loop over `ref.starts` advances while the next start is at or before `found`, so it ends at the last start that is not past the match. That is one place before `std::upper_bound` on the sorted starts. The subtraction is safe because the first line starts at 0, so at least one start is at or before the match. For `ab\r\ncd\n` the starts are 0 and 4, and a match for `\r\n` at offset 2 gives line 0 both ways. Its column is 2, the line's width, because the dropped CR has no cell of its own. The conditional expression for that case moves into `ref_position` together with its explanation.

`ref_find` has to say something when there is no match at all. In the random test this can't happen, because the needle is a piece of the same text, and the test asserts as much with `ASSERT_NE`. I keep that assertion by giving the model the answer that `doc_find` gives, -1 for both line and column, and by asserting that the expected line is not -1. A mistake in the model would then still stop the test there, before it is mistaken for a mistake in the document code.

The random generator needs care, since every draw affects the ones after it. The new functions draw nothing, and the calls to `random()` keep their number and order, so the files, windows and needles remain the same for the fixed seed. The messages attached to the assertions keep their text too, so a failure still names the file, the needle and the starting point. The only new header is `<algorithm>`, for `std::upper_bound`.

I see no need for a separate test of the new functions. The random test exercises them against `doc_find` and `doc_line_cells` in every round that has text, and the megabyte-line test feeds `ref_window` with hand-written cells. What has to hold afterwards is that both tests pass with the same columns and needles as before. Each assertion that compares a width, a window, a line or a column must also still be there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
@@ -195,6 +196,58 @@
         start = newline == std::string::npos ? text.size() : newline + 1;
     }
     return f;
+}
+
+// The `count` cells shown of a line from column `col` on, with blanks before column 0 and past the
+// end of the line. `line_cells` holds the cells of the whole line.
+std::string ref_window(const std::string &line_cells, long col, int count) {
+    const long width = static_cast<long>(line_cells.size());
+    std::string out;
+    for (long c = col; c < col + count; ++c)
+        out += c >= 0 && c < width ? line_cells[static_cast<size_t>(c)] : ' ';
+    return out;
+}
+
+// The offset in the file at which a search from column `col` of line `line` begins: the first byte
+// whose cell lies past `col`. The columns never decrease along a line, so this is always the first
+// byte of its cell, never one inside a sequence. In "a\tb" with col 3 the tab's column is 1, so
+// the search starts at b, in column 8. If no byte qualifies, the result is the end of the line's
+// content, where its CR or newline stands.
+size_t ref_search_start(const RefFile &f, size_t line, long col) {
+    const std::vector<long> cols = ref_line(f.lines[line]).col_of_byte;
+    const auto first = std::upper_bound(cols.begin(), cols.end(), col);
+    return f.starts[line] + static_cast<size_t>(first - cols.begin());
+}
+
+// A match as doc_find reports it: its line and display column, both -1 when there is none.
+struct RefHit {
+    long line, col;
+};
+
+// The line and column of the byte at `offset`, which must lie inside the file.
+RefHit ref_position(const RefFile &f, size_t offset) {
+    // The first line starts at 0, so at least one start is at or before the offset, and the last
+    // such start belongs to the line that holds the byte.
+    const auto next = std::upper_bound(f.starts.begin(), f.starts.end(), offset);
+    const size_t line = static_cast<size_t>(next - f.starts.begin()) - 1;
+    const size_t in_line = offset - f.starts[line];
+    const RefLine r = ref_line(f.lines[line]);
+    // A match that begins at the newline or at the dropped CR has no cell of its own; its column
+    // is the line's width.
+    const long col = in_line < r.col_of_byte.size() ? r.col_of_byte[in_line]
+                                                    : static_cast<long>(r.cells.size());
+    return {static_cast<long>(line), col};
+}
+
+// Searches `text`, which `f` was made from, for a needle that is not empty. `line` must be a line
+// of the file.
+RefHit ref_find(const std::string &text, const RefFile &f, size_t line, long col,
+                const std::string &needle) {
+    size_t found = text.find(needle, ref_search_start(f, line, col));
+    // Wraps once to the top.
+    if (found == std::string::npos) found = text.find(needle);
+    if (found == std::string::npos) return {-1, -1};
+    return ref_position(f, found);
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -447,8 +500,13 @@
     const std::string unit_cells = "ab      \x82?x\xFF    ";
     const long units = 100000;
     std::string text;
-    for (long i = 0; i < units; ++i) text += unit;
+    std::string line_cells;  // the whole first line as it is displayed
+    for (long i = 0; i < units; ++i) {
+        text += unit;
+        line_cells += unit_cells;
+    }
     text += "NEEDLE\r\nend\n";
+    line_cells += "NEEDLE";
     text += std::string(70000, 'x') + "Q\n";
     TempDir dir;
     Doc d = open_doc(dir.write("long", text));
@@ -458,10 +516,7 @@
     EXPECT_EQ(width, doc_width(d.get()));
     for (long col : {0L, 1L, 7L, 8L, 9L, 15L, 16L, 65535L, 65536L, 95321L, 95327L, 500001L,
                      1048576L, width - 20}) {
-        std::string expected;
-        for (long c = col; c < col + 20; ++c)
-            expected += c < units * 16 ? unit_cells[static_cast<size_t>(c % 16)]
-                                       : "NEEDLE"[c - units * 16];
+        std::string expected = ref_window(line_cells, col, 20);
         long got_width = 0;
         EXPECT_EQ(printable(expected), printable(cells(d.get(), 0, col, 20, &got_width))) << col;
         EXPECT_EQ(width, got_width);
@@ -475,8 +530,7 @@
         // division by 11, the sixteen steps meet all eleven byte positions of a unit.
         long at = byte / 11 * 16 + col_in_unit[byte % 11];
         for (long col : {at - 1, at, at + 1}) {
-            std::string expected;
-            for (long c = col; c < col + 12; ++c) expected += unit_cells[static_cast<size_t>(c % 16)];
+            std::string expected = ref_window(line_cells, col, 12);
             EXPECT_EQ(printable(expected), printable(cells(d.get(), 0, col, 12))) << "byte " << byte;
         }
     }
@@ -674,9 +728,7 @@
             // Gives columns from -5 to width + 4, so that windows also start before the line and
             // after its end.
             long col = width ? static_cast<long>(random() % static_cast<size_t>(width + 10)) - 5 : 0;
-            std::string expected;
-            for (long c = col; c < col + 30; ++c)
-                expected += c >= 0 && c < width ? line.cells[static_cast<size_t>(c)] : ' ';
+            std::string expected = ref_window(line.cells, col, 30);
             long got_width = 0;
             ASSERT_EQ(printable(expected), printable(cells(d.get(), static_cast<long>(i), col, 30, &got_width)))
                 << name << " line " << i << " col " << col;
@@ -696,37 +748,14 @@
             // Gives -1 up to the line's width: from a search that includes the first cell to one
             // that starts past the last.
             long from_col = static_cast<long>(random() % (start.cells.size() + 2)) - 1;
-            // the reference: the first byte whose cell is at or past from_col + 1
-            size_t offset = ref.starts[from_line] + ref.lines[from_line].size();
-            for (size_t b = 0; b < start.col_of_byte.size(); ++b) {
-                // Takes the first byte of a cell, never one inside a sequence. In "a\tb" with
-                // from_col 3 the tab's column is 1, so the search starts at b, in column 8. If no
-                // byte qualifies, `offset` stays at the end of the line's content, where its CR or
-                // newline stands.
-                if (start.col_of_byte[b] >= from_col + 1 &&
-                    (b == 0 || start.col_of_byte[b - 1] != start.col_of_byte[b])) {
-                    offset = ref.starts[from_line] + b;
-                    break;
-                }
-            }
-            size_t found = text.find(needle, offset);
-            // Wraps once to the top. The needle was cut from this text, so the second search can't
-            // fail.
-            if (found == std::string::npos) found = text.find(needle);
-            ASSERT_NE(std::string::npos, found);
-            size_t found_line = 0;
-            while (found_line + 1 < ref.starts.size() && ref.starts[found_line + 1] <= found) ++found_line;
-            RefLine hit = ref_line(ref.lines[found_line]);
-            size_t in_line = found - ref.starts[found_line];
-            // A match that begins at the newline or at the dropped CR has no cell of its own; its
-            // column is the line's width.
-            long expected_col = in_line < hit.col_of_byte.size() ? hit.col_of_byte[in_line]
-                                                                 : static_cast<long>(hit.cells.size());
+            RefHit expected = ref_find(text, ref, from_line, from_col, needle);
+            // The needle was cut from this text, so the reference can't miss it.
+            ASSERT_NE(-1, expected.line);
             long col = -2;
-            ASSERT_EQ(static_cast<long>(found_line),
+            ASSERT_EQ(expected.line,
                       doc_find(d.get(), static_cast<long>(from_line), from_col, needle.c_str(), &col))
                 << name << " needle " << printable(needle) << " from " << from_line << ":" << from_col;
-            ASSERT_EQ(expected_col, col) << name << " needle " << printable(needle);
+            ASSERT_EQ(expected.col, col) << name << " needle " << printable(needle);
         }
     }
     EXPECT_GT(long_lines_seen, 3) << "lines long enough for checkpoints";
